Two of the file watch tests compare the watch entries with what they expect: the one that follows a file up through its directories, and the one for a relative path. When an expected path has no entry, their lookups read past the end of the collection. That can bring down the test program instead of failing one check. When the number of entries is wrong, the failure shows two numbers and not which paths were watched. A missing entry should be an ordinary failure that names the path, and a failed size or path count check should show the entries that were found.

Both tests take a snapshot of the watch entries as a multimap keyed by path, then check it with expressions such as `e.find(home_.Join("d"))->second.mask`. If the path is absent, `find` returns `end()`, and following that iterator is undefined behaviour. So the case these checks exist to catch, a directory that was not watched, is the one they handle worst.

The size checks in front of the lookups reduce the risk but do not remove it. In the relative path test, `ASSERT_EQ(e.size(), 2u)` stops the test when there are too few or too many entries, but not when there are two entries and one has an unexpected path. After the second and third registrations the size check is an `EXPECT_EQ`, so the lookups below it run even when the size is already wrong.

Take the relative path test with a watcher that stores the directory as `./d` instead of `d`. The snapshot then holds `./d` and `d/f`, so the size is 2 and `e.count("d/f")` is 1, and both checks pass. The next line calls `e.find("d")`, gets `end()` and reads a mask from it. The result may be a crash or a comparison with garbage, and neither says that the path is wrong. A crash would also cost the results of any tests that have not yet run.

The second weakness is what a failed size check says. With three entries where two are expected, `ASSERT_EQ(e.size(), 2u)` reports 3 against 2. The useful question is which third path got in, and the snapshot that could answer it is in a local variable at that moment. The same goes for the check that the path with doubled slashes is stored as `d/f`: a failure gives a count of 0 and the remark about single slashes, but not the form in which the path was stored.

I want two small helpers next to the snapshot function. `Listing` turns a snapshot into text, one entry per line, with the path, type, mask, count and id. The mask is printed in hexadecimal because it is a set of bits, and the type is converted to `unsigned` first, since an 8-bit value would otherwise be streamed as a character. An empty snapshot gets a line of its own, so that an empty list is not mistaken for a missing message.

`EntryOf` does the lookup. It returns the entry when the path is there. Otherwise it records a failure with the path and the listing, and returns a stand-in entry. For the `./d` example the output names `d` as the path without an entry and lists `./d` and `d/f` below it. The mask check then compares 0 with `INOTIFY_MASK_OWN_DIR`, which is 0xA00, and fails too.

That second failure is deliberate. `ADD_FAILURE` reports the line inside the helper, which does not say which check asked, while the comparison reports the line in the test. For this to work the stand-in must not match any expected value by accident: its type and mask are 0 and its count is -1, while the tests expect the directory type, nonzero masks and counts of 1 or 3.

An `ASSERT_NE` against `end()` before each lookup would also avoid the bad read, but it needs a named iterator for each of the ten lookups and would bury the expectations. A multimap has no `at`, and throwing from a helper of my own would end the test at the first missing path. Recording a failure and carrying on lets the remaining masks and counts be checked, which shows whether one directory is missing or several. `ADD_FAILURE` also suits a function that returns a value, where the fatal assertion macros cannot be used.

No expectation changes: the sizes, masks, type and counts being compared stay the same, and the existing remarks about single slashes and about the log entry keeping the directories remain, with the listing after them. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not build the text. The listing works on the snapshot the check has just compared, not on the live list, so the text always describes the values that failed. The only new dependency is `<sstream>`.

The helpers need no test of their own, because their failure branch is meant to fail whichever test reaches it. What the two tests must keep pinning down is the layout: the move mask on the file, the own-directory mask on its directory, and the counts 3 and 1 once three registrations share `d`. A quick check by hand is to look up a misspelt path temporarily and confirm that the output names it, lists the real entries and lets the rest of the test run on.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -49,6 +50,30 @@
         out.emplace(p->szPath, Entry{p->byFileType, p->dwMask, p->dwFileCount, p->wFileId});
     }
     return out;
+}
+
+// The entries of a snapshot, one to a line, for the message of a failed check.
+std::string Listing(const std::multimap<std::string, Entry> &entries)
+{
+    if (entries.empty())
+        return "\n  (no watch entries)";
+    std::ostringstream out;
+    for (const auto &[path, entry] : entries) {
+        out << "\n  " << path << ": type " << (unsigned)entry.type << ", mask 0x" << std::hex << entry.mask
+            << std::dec << ", count " << entry.count << ", id " << entry.id;
+    }
+    return out.str();
+}
+
+// The entry of a path. A path without one fails the test and gives values that no check expects, so
+// that the check that asked for it fails on its own line as well.
+Entry EntryOf(const std::multimap<std::string, Entry> &entries, const std::string &path)
+{
+    auto it = entries.find(path);
+    if (it != entries.end())
+        return it->second;
+    ADD_FAILURE() << "no watch entry for \"" << path << "\" among:" << Listing(entries);
+    return Entry{0, 0, -1, INVALID_ID16};
 }
 
 void Touch(const std::string &path)
@@ -175,16 +200,16 @@
 
     auto e = Entries();
     // Two entries for the file and "d", plus one for each directory from the home up to the root.
-    ASSERT_EQ(e.size(), 2 + Ancestors());
-    ASSERT_EQ(e.count(home_.Join("d/f")), 1u) << "stored with single slashes";
+    ASSERT_EQ(e.size(), 2 + Ancestors()) << Listing(e);
+    ASSERT_EQ(e.count(home_.Join("d/f")), 1u) << "stored with single slashes" << Listing(e);
     // A file's own directory gets a different mask from the file itself and from the directories
     // further up.
-    EXPECT_EQ(e.find(home_.Join("d/f"))->second.mask, INOTIFY_MASK_MOVE);
-    EXPECT_EQ(e.find(home_.Join("d"))->second.mask, INOTIFY_MASK_OWN_DIR);
-    EXPECT_EQ(e.find(home_.Join("d"))->second.type, INOTIFY_FILE_DIRECTORY);
-    EXPECT_EQ(e.find(home_.Path())->second.mask, INOTIFY_MASK_MOVE);
-    EXPECT_EQ(e.find("/")->second.mask, INOTIFY_MASK_MOVE);
-    EXPECT_EQ(e.find("/")->second.count, 1);
+    EXPECT_EQ(EntryOf(e, home_.Join("d/f")).mask, INOTIFY_MASK_MOVE);
+    EXPECT_EQ(EntryOf(e, home_.Join("d")).mask, INOTIFY_MASK_OWN_DIR);
+    EXPECT_EQ(EntryOf(e, home_.Join("d")).type, INOTIFY_FILE_DIRECTORY);
+    EXPECT_EQ(EntryOf(e, home_.Path()).mask, INOTIFY_MASK_MOVE);
+    EXPECT_EQ(EntryOf(e, "/").mask, INOTIFY_MASK_MOVE);
+    EXPECT_EQ(EntryOf(e, "/").count, 1);
 
     // A second file shares the directories; the same file twice makes two
     // file entries and counts its directory twice.
@@ -192,18 +217,18 @@
     ASSERT_TRUE(InotifyAddWatch(7, home_.Join("d/g").c_str(), INOTIFY_FILE_LOG));
     e = Entries();
     // The four are d/f, d/g twice and d.
-    EXPECT_EQ(e.size(), 4 + Ancestors());
+    EXPECT_EQ(e.size(), 4 + Ancestors()) << Listing(e);
     // "d" counts its three registrations, 5, 6 and 7. The home stays at 1, because a directory
     // further up counts the directory below it and not the files.
-    EXPECT_EQ(e.find(home_.Join("d"))->second.count, 3);
-    EXPECT_EQ(e.find(home_.Path())->second.count, 1);
+    EXPECT_EQ(EntryOf(e, home_.Join("d")).count, 3);
+    EXPECT_EQ(EntryOf(e, home_.Path()).count, 1);
 
     // FALSE ignores the id and removes the entries of the type: 5 and 6 go, and the count of "d"
     // falls from 3 to 1.
     ASSERT_TRUE(InotifyRemoveWatch(0, INOTIFY_FILE_DATA, FALSE));
     e = Entries();
-    EXPECT_EQ(e.size(), 2 + Ancestors()) << "the log entry keeps the directories";
-    EXPECT_EQ(e.find(home_.Join("d"))->second.count, 1);
+    EXPECT_EQ(e.size(), 2 + Ancestors()) << "the log entry keeps the directories" << Listing(e);
+    EXPECT_EQ(EntryOf(e, home_.Join("d")).count, 1);
     ASSERT_TRUE(InotifyRemoveWatch(7, INOTIFY_FILE_LOG, TRUE));
     EXPECT_TRUE(Entries().empty()) << "the last file takes every directory above it along";
 }
@@ -223,9 +248,9 @@
     auto e = Entries();
     // Only d/f and d: the path "d" has no separator, so there is no directory above it to go on
     // to.
-    ASSERT_EQ(e.size(), 2u);
-    EXPECT_EQ(e.count("d/f"), 1u);
-    EXPECT_EQ(e.find("d")->second.mask, INOTIFY_MASK_OWN_DIR);
+    ASSERT_EQ(e.size(), 2u) << Listing(e);
+    EXPECT_EQ(e.count("d/f"), 1u) << Listing(e);
+    EXPECT_EQ(EntryOf(e, "d").mask, INOTIFY_MASK_OWN_DIR);
 }
 
 TEST_F(FileWatch, AFileThatCannotBeWatchedIsRefused)
